An HTTP/2 answer leaves out the handler's "Connection" field, but still sends the fields that "Connection" names. With "Connection: close, X-Hop", X-Hop therefore reaches the client, although it was meant for a single HTTP/1.1 hop.

Please leave those named fields out of the HTTP/2 header block too. This should work in any letter case, with several "Connection" fields, and whether the named field comes before or after "Connection". If a handler names its own "Date" this way, the answer should carry the server's current date instead. Answers without a "Connection" field must stay as they are.

The starting point is how AnswerFields chooses which response headers go into the HTTP/2 block. It skips a header when validHeaderName refuses the name or when dropped recognises it, and dropped compares the name with a fixed list: Connection, Keep-Alive, Proxy-Connection, Transfer-Encoding, Upgrade and Content-Length. The value of "Connection" is never read. That value matters, because in HTTP/1.1 it can list further field names that apply only to the current hop.

A handler that forwards an HTTP/1.1 answer, or that was written with HTTP/1.1 in mind, can set such a list. Today the result is inconsistent: the field that marks X-Hop as private to the hop disappears, while X-Hop itself is sent. The client then receives a field that should have ended at the server, and it has lost the information that would have told it so.

Take a 200 response with the headers "X-Hop: 1", "Connection: close, X-Hop" and "X-Keep: 2", and an empty body for a GET. The present lines produce ":status", "x-hop", "x-keep", "date" and "content-length". With the new lines the block holds ":status", "x-keep", "date" and "content-length". The word "close" also enters the list of names, but no header in this response is called that, so it has no effect.

In this example X-Hop stands before "Connection", which rules out collecting names inside the existing loop. By the time the loop reached "Connection", "x-hop" would already be in out. I therefore want the complete list before the first response header is looked at. A new helper, connectionNames, goes over the headers once and returns the names, and AnswerFields calls it at the top. Erasing fields from out afterwards would also work, but it would need a second search over names that are already lower-cased, and it would have to be careful about ":status".

The list then goes to dropped as a second parameter. That function already answers the question whether a field belongs to one hop, so the listed names fit there, and the condition in the loop keeps its shape. Comparing through HeaderNameEqual, as the fixed list does, makes "x-hop" in the value match a header called "X-Hop". I prefer this to a separate check in the loop, since one function then holds the whole rule.

The options in a "Connection" value are not all field names: "close" and "keep-alive" are the usual examples. I do not try to tell them apart. An option that matches no header changes nothing, "keep-alive" matches a name that the fixed list already refuses, and a header that really is called "Close" and is listed there belongs to the hop by the same rule. A table of known options would add upkeep without changing a sensible answer.

Splitting the value needs some care. Items are separated by commas, may have blanks or tabs around them, and may be empty, as in "close,, X-Hop". Each item is trimmed and an empty one is skipped. A response may also hold several "Connection" fields, because Response::AddHeader appends one more value under a name, so the helper reads them all instead of stopping at the first. cleanValue already has the two trimming loops I need, so I move them into a function called trimmed and use it in both places. cleanValue trims exactly the same characters as before.

Line breaks are a smaller point. cleanValue turns "\r", "\n" and "\0" into blanks, following the way the HTTP/1.1 connection writes values according to its comment. If I split the raw value, an item after a break would keep the break at its front and match nothing. Running the whole value through cleanValue first, and then splitting and trimming, makes "close,\r\n X-Hop" give the same two names as "close, X-Hop". Since the cleaned text is a local string, connectionNames returns owned strings and not views into it.

"Date" needs a look because the server fills it in when the handler sets none. If a handler sends "Connection: Date" along with its own "Date", the present loop sets hasDate and forwards the handler's value. With the new condition the loop skips that header before it reaches the hasDate line, so hasDate stays false and httpDate supplies the current time. The answer still has exactly one date, which is the right outcome, and a short comment there explains why the case arrives at that line.

The other fields that the server writes are safe. ":status" is pushed before the loop, so a list cannot remove it. A handler's "Content-Length" is refused today whether it is listed or not, and the length written after the date comes from the response body, so naming it changes nothing. If a handler lists something like "Content-Type", that field is left out as well. This follows from what the handler declared, and I would not override it with a list of exceptions.

For a response without "Connection" the extra cost is one name comparison per header and an empty vector, and dropped then runs its second loop zero times. The signature of AnswerFields does not change, so the session code that calls it and then asks AnswerHasBody keeps working as it is. The parameter of dropped is the only signature to change, and the function sits in the unnamed namespace. The introductory comment should also say that the "Connection" values are read first, since the order is deliberate.

Tests should pin down the example above with X-Hop placed before "Connection", and again with it placed after. Further cases are a different letter case in the list, two "Connection" fields that name one header each, empty items between commas, and an item that follows a line break. One case should list "Date" and expect a single "date" that differs from an old value set by the handler. A last one should have no "Connection" field and expect X-Hop to be sent as it is today.

@@ -3,7 +3,8 @@
  * way in, AddField collects fields into a RequestHead, DeclaredLength reads the length from it,
  * and FillRequest then consumes it, so the length must be asked for first. On the way out,
  * AnswerFields and AnswerHasBody apply the same status rule, so the length sent and the choice to
- * send DATA follow from one place.
+ * send DATA follow from one place. AnswerFields reads the handler's "Connection" values before it
+ * writes any response header, because a field named there may stand ahead of "Connection" itself.
  */
 #include "routers/server/h2/messages.hpp"
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kFieldOverhead = 32;
 
 bool bodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // Refuses blanks, control characters and non-ASCII bytes. Refusing the colon also keeps a handler
 // from adding a pseudo-header such as ":status" to the block.
@@ -33,11 +41,15 @@
 }
 
 // Fields of one HTTP/1.1 hop that an HTTP/2 header block must not carry, and the length the
-// connection writes itself.
-bool dropped(std::string_view name) {
+// connection writes itself. The hop's fields are the well-known ones and those in listed, which
+// holds the names from the answer's own "Connection" fields.
+bool dropped(std::string_view name, const std::vector<std::string>& listed) {
   for (std::string_view d : {"Connection", "Keep-Alive", "Proxy-Connection", "Transfer-Encoding",
                              "Upgrade", "Content-Length"}) {
     if (HeaderNameEqual(name, d)) return true;
+  }
+  for (const std::string& l : listed) {
+    if (HeaderNameEqual(name, l)) return true;
   }
   return false;
 }
@@ -53,12 +65,32 @@
 
 // Trimmed, with line breaks sent as blanks, as the HTTP/1.1 connection writes values.
 std::string cleanValue(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = trimmed(value);
   std::string out;
   out.reserve(value.size());
   for (char c : value) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
   return out;
+}
+
+// The names listed by every "Connection" field of an answer: "close, X-Hop" gives "close" and
+// "X-Hop". Options such as "close" are not told apart from field names, since an option that
+// matches no header drops nothing. Empty items are skipped.
+std::vector<std::string> connectionNames(const std::vector<Header>& headers) {
+  std::vector<std::string> names;
+  for (const Header& h : headers) {
+    if (!HeaderNameEqual(h.name, "Connection")) continue;
+    // Cleaned as a whole first, so that a line break between two items counts as a blank.
+    const std::string value = cleanValue(h.value);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      std::string_view name = trimmed(rest.substr(0, comma));
+      if (!name.empty()) names.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", built once a second per thread.
@@ -140,16 +172,19 @@
 }
 
 std::vector<Field> AnswerFields(const Response& res, bool head) {
+  // Complete before the loop below, which may meet a listed field ahead of "Connection".
+  const std::vector<std::string> listed = connectionNames(res.headers);
   std::vector<Field> out;
   // Room for the three fields added here: status, date and length.
   out.reserve(res.headers.size() + 3);
   out.push_back(Field{":status", std::to_string(res.status)});
   bool hasDate = false;
   for (const Header& h : res.headers) {
-    if (!validHeaderName(h.name) || dropped(h.name)) continue;
+    if (!validHeaderName(h.name) || dropped(h.name, listed)) continue;
     if (HeaderNameEqual(h.name, "Date")) hasDate = true;
     out.push_back(Field{lower(h.name), cleanValue(h.value)});
   }
+  // A handler's date that "Connection" lists was left out above, so the answer gets this one.
   if (!hasDate) out.push_back(Field{"date", httpDate()});
   // A HEAD answer with an empty body gets no length, since 0 might not be what GET would send;
   // with a 5-byte body it says 5. GET with an empty body does say 0.
